There is no way to record into one list file without a rollover. Even the highest eventsPerFile is a limit that a long recording can pass, and the first rollover empties the first file and goes on in it, so the records written there are lost. A negative eventsPerFile is of no use today: it counts as already passed, so a rollover comes with every batch. Let a negative eventsPerFile mean "no limit": recording goes on in the open file until the dump ends. Limits of 0 and above must keep their present behaviour.

PrepareFile decides whether a batch goes into the open file or causes a rollover. The decision is the single comparison countInFile_ <= order.settings.eventsPerFile, and RollOver runs when it is false. The value of eventsPerFile is always taken as a limit, so no setting says that the file should simply go on. A user who wants one file can only choose a very large number and hope that the recording stays below it.

That hope matters because of how RollOver works. The comment above it says that the file is opened under the name computed before the index went up, so the first rollover empties the first file and goes on in it. Since eventsPerFile is a qint32, the highest possible limit is 2147483647. If a file's count passes that number, the next batch rolls over, and if this is the first rollover, everything recorded so far is erased. A setting without a limit avoids this, whereas a higher number only delays it.

Negative values are the natural place for this setting, because they do nothing sensible now. With eventsPerFile at -1 and a fresh file whose count is 0, the test 0 <= -1 is false, so the file that has just been opened is rolled over before it receives a record. On the next batch the count is, say, 40, and 40 <= -1 is false again. The outcome is a rollover with every batch, which probably nobody sets on purpose. Under the new rule both counts are accepted, and RollOver isn't called.

I don't want to use 0 for "no limit", although many programs do. Today a count of 0 passes the test 0 <= 0, so the first batch is written, and a count of 40 then fails it, so the next batch gets a rollover. That is a consistent meaning: a rollover follows as soon as the file holds an event. It is also the default in DumpSettings, so giving it another meaning would silently change recordings for anyone who never set a limit. Treating the highest qint32 as "no limit" would be just as hidden, and it would take away a valid limit.

Correcting the file name in RollOver is the other obvious way to protect the first file. However, the comment marks that behaviour as kept deliberately, and existing run folders and their readers may depend on the numbering. It would also not provide what is wanted here, namely a recording in one file. I therefore leave the body of RollOver alone and only say in its comment how a negative eventsPerFile relates to it.

The rule itself goes into a small function in the anonymous namespace, which takes the count and the limit. It needs neither a new member nor a new setting, so the class declaration stays as it is. Both parts of the rule, the negative case and the inclusive comparison, then stand in one place with their explanation. For a limit of 100 the results stay the same: a count of 100 is still accepted, and a count of 101 leads to RollOver.

The settings arrive with each order, so the limit can change while a file is open. Going from 100 to -1 lifts the limit from the next batch on. Going from -1 to 100 when the count is 5000 makes the next batch roll over, because 5000 is above 100. If that is the first rollover, it empties the file like any other first rollover. This follows from the existing behaviour, but a user may not expect it, so the comment at RollOver should mention it. I still have to check whether the code that accepts client settings lets negative numbers through; DumpSettings::Configure itself stores them unchanged.

A test should record several batches with eventsPerFile at -1 and find all their records in the file with index 0, with no second list file beside it. A second test should switch from -1 to a small limit during a recording and expect a rollover at the next batch. The boundaries should be pinned as well: 0 still rolls over once the file holds an event, and 100 still accepts a batch at a count of 100 but not at 101.

@@ -1,6 +1,8 @@
 /*
- * Writes a run's records to list files in the form named by fileType. It rolls over to a new file
- * once the count in one passes eventsPerFile, and keeps a statistics file beside it. Each batch
+ * Writes a run's records to list files in the form named by fileType. With an eventsPerFile of 0 or
+ * more, it rolls over to a new file once the count in one passes that limit. With a negative
+ * eventsPerFile there is no limit, and it goes on in the open file until the dump ends. It keeps a
+ * statistics file beside the list file. Each batch
  * first takes its order from DumpControl and is recorded only while recording. Counts and run
  * statistics are booked through Count, so they are left out when a new run has begun meanwhile.
  * Once more than a second has passed, the event rate is computed and a line goes to the .stat
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr qint64 RatePeriodMs = 1000;
+
+// Whether a file that holds so many events takes one more batch, or a rollover is due before it.
+constexpr bool TakesAnotherBatch(qint64 countInFile, qint32 eventsPerFile) {
+  // A negative number means that there is no limit. 0 is a limit: the first event in a file passes it.
+  if (eventsPerFile < 0) {
+    return true;
+  }
+  // With eventsPerFile 100, a count of 100 still writes into the file; at 101 the next batch rolls
+  // over.
+  return countInFile <= eventsPerFile;
+}
 
 }  // namespace
 
@@ -58,13 +71,18 @@
       return false;
     }
   }
-  // With eventsPerFile 100, a count of 100 still writes into the file; at 101 the next batch rolls
-  // over.
-  return countInFile_ <= order.settings.eventsPerFile || RollOver(order, index, form);
+  // The limit comes with each order: one that is set or lifted while a file is open holds from the
+  // next batch on.
+  if (TakesAnotherBatch(countInFile_, order.settings.eventsPerFile)) {
+    return true;
+  }
+  return RollOver(order, index, form);
 }
 
 // Kept: the file opened here has the name that was computed before the index went up, so that the first rollover
 // empties the first file and goes on in it.
+// While eventsPerFile is negative, no rollover comes, and the first file keeps its records. When a limit is set later
+// in the same dump, the count so far is held against it, so that the next batch may roll over at once.
 bool ListRecorder::RollOver(const DumpOrder& order, qint64 index, FileForm form) {
   ++fileIndex_;
   fileOpenNeeded_ = true;
